The service stand-in always answers at once and successfully, so anyone running the app against it cannot see loading states, error messages or retries. Please add two command-line options. `--delay MS` sends every reply that many milliseconds late, up to 60000. `--fail PATH=STATUS[:N]` answers requests to a path with an empty reply of that 4xx or 5xx status, either always or only for the next N requests, and may be given more than once. Malformed values are rejected like other bad arguments. SIGINT and SIGTERM must not have to wait out a delay, and runs without these options must behave as today.

The handler that `main` installs does one thing with a request: it calls `service.answer(request)`, writes a line to standard error unless `quiet` is set, and returns the reply. `Options` has a port, a recognition text, an examples file and `quiet`, and none of these affects when or whether a request succeeds. Someone running the app against this program therefore gets an immediate answer every time. The only failures are the ones the service itself decides on, so a spinner, a server error message or a retry is hard to provoke on purpose.

Two controls cover most of that need. The first is a delay on every reply, which makes loading states visible. The second is a failure for a chosen path, optionally limited to a number of requests, so that the app can fail twice and then recover. The limit matters because a path that always fails shows the error message but never a successful retry.

`ServiceStandIn` already has tools that look suitable. `replySequence` scripts one reply per request for a method and path, but its last reply repeats for ever, so a route failed twice would never return to the real service. `holdUntil` delays a single route and exists to wait for a number of arrivals. Scripted routes also bypass the handler, so their requests would be missing from the log on standard error. Doing both jobs inside the handler avoids all of this, because a request without an applicable failure simply continues to `service.answer`.

I represent a failure as a `FailureRule` with a path, a status and an optional count named `remaining`. An absent count means that every request to the path fails. `FailureScript` owns the rules, and its `takeStatus` returns the status for one request, or nothing when the request should be answered normally. It skips rules for other paths and rules whose count has reached zero, and it decrements the count of the rule it uses. Two rules for the same path therefore act one after the other, which allows a 503 followed by a 401.

The handler runs on the server's threads, and several requests can be in it at once. Without a lock, two simultaneous requests could both take the last counted failure, or one decrement could be lost. `takeStatus` therefore holds a mutex while it searches and decrements. The mutex is not held during `service.answer` or during the delay, so requests do not queue behind each other because of it.

A rule matches the path alone, whatever the method. `RecordedRequest::path` is the path without its query, exactly as sent, so a rule that contains a question mark could never match. I refuse such a rule during parsing, because an option that silently does nothing is worse than a rejected one. A path must also begin with a slash. The split is made at the last equals sign, so a path that itself contains one still works.

The delay comes after the reply has been decided and logged, immediately before `return reply`. The state of the service therefore changes when the request arrives, and only the sending is late, which is also how the gates of `ServiceStandIn` behave. A failed request waits as well, since a slow error is as useful to look at as a slow success. A failed request does not reach the service at all, so it cannot change an account or a notebook.

A plain `std::this_thread::sleep_for` would be shorter, but it would spoil the shutdown. `server.reset()` destroys the server, and that destructor joins the server's threads. With a delay of 60000 milliseconds, a stop signal could then take up to a minute to have its effect. `ReplyDelay` waits on a condition variable instead, and `main` calls `delay.end()` just before `server.reset()`. Waiting replies are released at once, and a request that arrives after that point does not wait, because `over_` is already true.

Lifetimes need the same care that the existing comment gives to `service`. The handler captures `failures` and `delay` by reference, so both must outlive the server. I declare them next to `service`, before `server`, and the comment there now speaks of all three objects. When no delay is given, `wait` returns before it touches its mutex, so an ordinary run adds no contention there.

The new options need range-checked numbers, and `parsePort` already contains the right checks for length and digits. Copying them twice would be wasteful, so the function becomes `parseNumber` with a lowest and a highest value. For `--port` the limits are 1 and 65535, which accept exactly what `port > 0 && port < 65536` accepts. The new function also writes its result only on success, so the old warning about an overwritten `port` is no longer needed. The comment on `Options::port` mentions `parsePort` and has to change too.

As an example, take `--fail /suggest=503:2`. Under the present lines `--fail` matches no branch, `parseOptions` reaches its final `return false`, and the command line is rejected. Under the new lines the rule gets the path `/suggest`, the status 503 and a `remaining` of 2. The first two requests to `/suggest` receive an empty 503, which leaves `remaining` at 0, and the third request goes to `service.answer`.

The invalid cases follow from the same code. `--fail /suggest=200` is refused because 200 lies below the lowest accepted status of 400, and `--fail /suggest=503:0` is refused because a count starts at 1. `--delay 60001` is above the limit and is refused, while `--delay 0` is accepted and means no delay. `--port 65536` was refused before and still is; the difference is that `options.port` now keeps its value of 0. An option that stands last without its value falls through to the final branch, as the others do.

The rule for repeated options also changes. Until now a repeated option overrides the earlier one, and that stays true for `--delay`. `--fail` has to accumulate instead, or only one path could fail in a run. I say so in the comment above `parseOptions` and in the usage text, where the order of rules for one path is explained as well. The synopsis at the top of the file gains the two options.

A test should start the program with a counted rule, send one request more than the count, and expect the failure status up to the count and the service's own answer after it. It should send the counted requests in parallel too, and expect exactly N failures. Another test should give a long delay, send a request, raise SIGTERM and expect the program to end well before the delay is over. A run without either option should return the same replies as before, and each malformed value above should be rejected.

@@ -3,6 +3,7 @@
 // SIGINT or SIGTERM, and then stops cleanly (exit status 0). One port serves both the API host and the recognition host.
 //
 //   norvalix-service-standin [--port N] [--ocr-latex TEXT] [--examples FILE]
+//                            [--delay MS] [--fail PATH=STATUS[:N]]...
 #include "StandInService.hpp"
 
 #include "Classes/Examples/ExamplesModel.hpp"
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +35,21 @@
 
 constexpr const char* kDefaultOCRLatex = "x^2-5x+6=0";
 
+constexpr int kLongestDelayMs = 60000;
+
+// One --fail option: requests to `path` are answered with `status` instead of by the service.
+struct FailureRule {
+    std::string path;
+    int status = 0;
+    std::optional<int> remaining;  // requests still to fail; nothing: all of them
+};
+
 struct Options {
-    // Zero means that no port was given. parsePort refuses 0, so this value can only come from
+    // Zero means that no port was given. parseOptions refuses 0, so this value can only come from
     // leaving --port out.
     int port = 0;
+    int delayMs = 0;
+    std::vector<FailureRule> failures;  // in the order given
     std::string ocrLatex = kDefaultOCRLatex;
     std::string examples = NORVALIX_DEFAULT_EXAMPLES;
     bool quiet = false;
@@ -42,41 +58,75 @@
 // Goes to standard error, because standard output is kept for the port line.
 void usage() {
     std::cerr << "usage: norvalix-service-standin [--port N] [--ocr-latex TEXT] [--examples FILE] [--quiet]\n"
+                 "                                [--delay MS] [--fail PATH=STATUS[:N]]...\n"
                  "  --port N          listen on 127.0.0.1:N (default: a free port)\n"
                  "  --ocr-latex TEXT  the LaTeX that every recognition returns (default: "
               << kDefaultOCRLatex
               << ")\n"
                  "  --examples FILE   the app's examples file (default: the app's resource)\n"
-                 "  --quiet           no line per request on standard error\n";
+                 "  --quiet           no line per request on standard error\n"
+                 "  --delay MS        send every reply MS milliseconds late, at most "
+              << kLongestDelayMs
+              << " (default: 0)\n"
+                 "  --fail PATH=STATUS[:N]\n"
+                 "                    answer requests to PATH, whatever the method, with an empty reply\n"
+                 "                    of STATUS (400 to 599); with :N, only the next N requests. May be\n"
+                 "                    repeated; rules for the same PATH apply one after the other\n";
 }
 
 // The length and digit checks come first so that std::stoi can neither throw nor overflow: at most
-// it sees 99999. The range check then refuses values such as 0 or 65536, but `port` has already
-// been overwritten by that time, so callers must not use it after a false result.
-bool parsePort(const std::string& text, int& port) {
+// it sees 99999. `value` is written only when the number lies between `lowest` and `highest`.
+bool parseNumber(const std::string& text, int lowest, int highest, int& value) {
     if (text.empty() || text.size() > 5) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    port = std::stoi(text);
-    return port > 0 && port < 65536;
+    const int number = std::stoi(text);
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads PATH=STATUS or PATH=STATUS:N. Requests are matched by their path without the query, so a
+// PATH with a "?" could never apply and is refused.
+bool parseFailure(const std::string& text, FailureRule& rule) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || text[0] != '/') return false;
+    rule.path = text.substr(0, equals);
+    if (rule.path.find('?') != std::string::npos) return false;
+    std::string status = text.substr(equals + 1);
+    const auto colon = status.find(':');
+    if (colon != std::string::npos) {
+        int count = 0;
+        if (!parseNumber(status.substr(colon + 1), 1, 99999, count)) return false;
+        rule.remaining = count;
+        status.erase(colon);
+    }
+    return parseNumber(status, 400, 599, rule.status);
 }
 
 // An option that needs a value but stands last, as in "--quiet --port", has hasValue false, falls
 // through to the final branch and fails like an unknown option. A value is taken as it stands,
-// even if it starts with "--", and a repeated option overrides the earlier one.
+// even if it starts with "--". A repeated option overrides the earlier one, except that every
+// --fail adds a rule.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         const bool hasValue = index + 1 < argc;
         if (argument == "--port" && hasValue) {
-            if (!parsePort(argv[++index], options.port)) return false;
+            if (!parseNumber(argv[++index], 1, 65535, options.port)) return false;
         } else if (argument == "--ocr-latex" && hasValue) {
             options.ocrLatex = argv[++index];
         } else if (argument == "--examples" && hasValue) {
             options.examples = argv[++index];
         } else if (argument == "--quiet") {
             options.quiet = true;
+        } else if (argument == "--delay" && hasValue) {
+            if (!parseNumber(argv[++index], 0, kLongestDelayMs, options.delayMs)) return false;
+        } else if (argument == "--fail" && hasValue) {
+            FailureRule rule;
+            if (!parseFailure(argv[++index], rule)) return false;
+            options.failures.push_back(std::move(rule));
         } else {
             return false;
         }
@@ -115,6 +165,56 @@
     return true;
 }
 
+// The --fail rules at work. The server's threads ask at the same time, hence the mutex.
+class FailureScript {
+public:
+    explicit FailureScript(std::vector<FailureRule> rules) : rules_(std::move(rules)) {}
+
+    // The status to fail one request with, counted against its rule; nothing when the service is
+    // to answer it.
+    std::optional<int> takeStatus(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (FailureRule& rule : rules_) {
+            if (rule.path != path || rule.remaining == 0) continue;
+            if (rule.remaining) --*rule.remaining;
+            return rule.status;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FailureRule> rules_;
+};
+
+// The --delay of every reply. It can be cut short, because stopping the server joins the threads
+// that wait here.
+class ReplyDelay {
+public:
+    explicit ReplyDelay(int milliseconds) : length_(milliseconds) {}
+
+    void wait() {
+        if (length_.count() == 0) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, length_, [this] { return over_; });
+    }
+
+    // Releases the waiting replies; later ones do not wait.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +230,11 @@
     const int stopSignals = norvalix::installStopSignalPipe();
     if (stopSignals < 0) return 1;
 
-    // Declared before the server because the handler holds a reference to it: locals are destroyed
-    // in reverse order, so the service outlives the server on every return path.
+    // Declared before the server because the handler holds references to them: locals are destroyed
+    // in reverse order, so these three outlive the server on every return path.
     standin::StandInService service(std::move(topics), options.ocrLatex);
+    FailureScript failures(options.failures);
+    ReplyDelay delay(options.delayMs);
     auto server = testsupport::ServiceStandIn::listeningOn(options.port);
     if (!server) {
         std::cerr << "norvalix-service-standin: cannot listen on 127.0.0.1:" << options.port << "\n";
@@ -140,13 +242,16 @@
     }
     server->setRecording(false);
     const bool quiet = options.quiet;
-    server->setHandler([&service, quiet](const testsupport::RecordedRequest& request) {
-        auto reply = service.answer(request);
+    server->setHandler([&service, &failures, &delay, quiet](const testsupport::RecordedRequest& request) {
+        const auto failure = failures.takeStatus(request.path);
+        auto reply = failure ? std::optional(testsupport::ScriptedReply::empty(*failure)) : service.answer(request);
         // Method, path and status only: queries, forms and cookies carry problems, passwords and tokens.
         if (!quiet) {
             // An empty reply is logged as 404, the status of a route the service does not have.
             std::fprintf(stderr, "%s %s %d\n", request.method.c_str(), request.path.c_str(), reply ? reply->status : 404);
         }
+        // The reply is already decided and logged; only sending it is late.
+        delay.wait();
         return reply;
     });
 
@@ -164,6 +269,8 @@
     // file or another error also ends the wait.
     while (::read(stopSignals, &byte, 1) < 0 && errno == EINTR) {
     }
+    // First, so that the server does not have to wait for delayed replies.
+    delay.end();
     server.reset();
     return 0;
 }
